The paint-item sink repeats the same assignments in the line start, text, object, border and line end code: kind, attribute, paragraph and line. The field order differs from place to place. Line start and line end also each repeat the line text, engine and host. The item is never cleared, so an assignment forgotten in one of these places would silently leave the previous piece's value for the draw callback. Please have these shared fields written in one place, so the pieces cannot drift apart. The draw callback must receive exactly the same item contents and calls as today.

The sink describes pieces of a painted line in one shared item, `item_`, and passes it to `DrawCallback`. Five places in it, namely `LineStart`, `Object`, `BorderPiece`, `LineEnd` and `WriteText`, begin by tying the item to the document through `Kind`, `Attr`, `Paragraph` and `Line`. Each spells the four assignments out by hand. `LineStart` writes the paragraph and line before the attribute, `Object` and `BorderPiece` write the attribute first, and `WriteText` puts `Options` between the paragraph and the line.

The repetition matters because the item keeps its contents between pieces. If one of these places lost its `Line` assignment, nothing would fail to compile or crash at that point; the callback would simply get the line of an earlier piece. With the fields in a different order from place to place, such a gap is easy to overlook in review. The callback does depend on the item: the PDF draw callback passes it to `GetLinkTarget`, which probably needs a correct line to start from.

`LineStart` and `LineEnd` overlap further. Both take the attribute from `line->Attrs`, and both write `LineText`, `Engine` and `Host`. In `LineStart` these last three are scattered among the paragraph's alignment, ids and style, so it is hard to see that the two kinds agree on seven fields. I therefore want two small private members: `WritePiece` for the four common fields, and `WriteLineEdge`, which calls `WritePiece` and adds the three that only the line's start and end share.

I considered one larger helper that also takes `Options` and `Y`, since several kinds write those too. They do not mean the same thing everywhere, though: `Y` is `lineBaseline` for an object or a text but `p.Y1` for a border, and `LineStart` sets `Y` and `TextY` together from `c.Baseline`. `LineStart` and `LineEnd` do not write `Options` at all, so a common parameter would either change what the item holds there or need a special case. Clearing the whole item before each piece would also remove the risk of stale values, but it would change what the receiver sees, because values from earlier pieces currently survive. Neither is acceptable when the result has to stay the same.

The parameter type for the kind follows the border code, which already keeps its kinds in a `uint8_t` array and assigns an element of it to `item_.Kind`. `WritePiece` takes a `uint8_t` as well, so the array element passes straight through and the named constants convert as they do in that array's initialiser. The attribute parameter is a plain `TAttr*` that is only stored, so a null attribute still ends up in the item as null. `WriteLineEdge` dereferences the line, exactly as both of its callers do now.

Take a top border piece with `Side` 1, attribute A, paragraph P and line L. Today `kKinds[1]` gives `pikBorderTop`, and the item then gets A, P and L from three more assignments. Afterwards `WritePiece` receives `pikBorderTop`, A, P and L and stores the same four values, before `Options`, `Y` and the border fields are written as before. For a line end whose line has `Text` "abc", the item holds `pikLineEnd`, the line's `Attrs`, P, L, a pointer to "abc", the engine and its `HostComponent`, both today and with `WriteLineEdge`.

The order of some assignments inside the item does change; in `LineStart`, for instance, the engine and host are now set before `FirstChar`. That cannot be observed, because the values come from the arguments and the engine rather than from other item fields, and the callback only runs once the piece has been written. The underline stays out of `WritePiece`: it changes the kind but otherwise relies on the fields of the run before it, and I state that in the helper's comment so that nobody routes it through there later.

A useful test installs a recording callback and paints a line containing text, an object and borders. It should check that `Kind`, `Attr`, `Paragraph` and `Line` belong to the current piece at every call for these kinds, and that the start and end items also carry the line's text, the engine and the host. Painting two lines in succession makes the check sharper, since a missing `Line` assignment in `LineStart` would then show the first line's pointer in the second line's start item.

@@ -59,18 +59,12 @@
   // area's left to the right area's right, between the text rectangle's top and bottom, with no
   // text.
   void LineStart(const TLinePaintContext& c, PTParagraph par, PTLine line) override {
-    item_.Kind = pikLineStart;
-    item_.Paragraph = par;
-    item_.Line = line;
-    item_.Attr = line->Attrs;
+    WriteLineEdge(pikLineStart, par, line);
     item_.FirstChar = 0;
     item_.Y = item_.TextY = c.Baseline;
-    item_.LineText = line->Text;
     item_.ParAlign = par->Align;
     item_.ParId = par->ParId;
     item_.StyleId = par->StyleId;
-    item_.Engine = &engine_;
-    item_.Host = engine_.HostComponent;
     item_.InHeaderFooter = (engine_.PaintingHeaderFooter || c.HeaderFooterInGap) ? 1 : 0;
     item_.HasParColor = ParagraphShade(*par).Color != 0 ? 1 : 0;
     item_.InCell = (par->Flags & pfTableCell) ? 1 : 0;
@@ -117,10 +111,7 @@
   // twips sizes are converted to screen pixels.
   void Object(const TPaintRun& run, TTextObj& obj, const TRect& rect, PTParagraph par, PTLine line,
               int32_t lineBaseline) override {
-    item_.Kind = pikObject;
-    item_.Attr = run.Attr;
-    item_.Paragraph = par;
-    item_.Line = line;
+    WritePiece(pikObject, run.Attr, par, line);
     item_.Options = run.Options;
     item_.Y = lineBaseline;
     item_.TextY = run.Y;
@@ -142,10 +133,7 @@
     static constexpr uint8_t kKinds[4] = {pikBorderLeft, pikBorderTop, pikBorderRight, pikBorderBottom};
     // Side & 3 keeps the index in 0..3: left, top, right, bottom. Top and bottom measure their
     // length along x, left and right along y.
-    item_.Kind = kKinds[p.Side & 3];
-    item_.Attr = attr;
-    item_.Paragraph = par;
-    item_.Line = line;
+    WritePiece(kKinds[p.Side & 3], attr, par, line);
     item_.Options = pioNone;
     item_.Y = p.Y1;
     item_.BorderLength = (p.Side == 1 || p.Side == 3) ? p.X2 - p.X1 : p.Y2 - p.Y1;
@@ -156,18 +144,30 @@
   }
 
   void LineEnd(const TRect& work, PTParagraph par, PTLine line) override {
-    item_.Kind = pikLineEnd;
+    WriteLineEdge(pikLineEnd, par, line);
+    TRect rect = work;
+    Call(rect, nullptr, 0, nullptr);
+  }
+
+ private:
+  // Writes the fields that tie a piece to its place in the document. An underline does not come
+  // through here: it sets its kind and leaves the others as the run before it wrote them.
+  void WritePiece(uint8_t kind, TAttr* attr, PTParagraph par, PTLine line) {
+    item_.Kind = kind;
+    item_.Attr = attr;
+    item_.Paragraph = par;
+    item_.Line = line;
+  }
+
+  // The start or end of a line: the attribute is the line's first, and the item also carries the
+  // line's text, the engine and the host. Dereferences line, which must be set.
+  void WriteLineEdge(uint8_t kind, PTParagraph par, PTLine line) {
+    WritePiece(kind, line->Attrs, par, line);
+    item_.LineText = line->Text;
     item_.Engine = &engine_;
     item_.Host = engine_.HostComponent;
-    item_.Paragraph = par;
-    item_.Line = line;
-    item_.Attr = line->Attrs;
-    item_.LineText = line->Text;
-    TRect rect = work;
-    Call(rect, nullptr, 0, nullptr);
-  }
-
- private:
+  }
+
   // Without a callback nothing is called, but the item still holds what the piece wrote.
   void Call(TRect& rect, const char* text, int32_t count, const int32_t* advances) {
     if (engine_.DrawCallback) engine_.DrawCallback(&engine_, item_, rect, text, count, advances);
@@ -198,11 +198,8 @@
 
   void WriteText(TAttr* attr, PTParagraph par, PTLine line, int32_t firstChar, bool tab, int32_t options,
                  int32_t lineBaseline, int32_t y) {
-    item_.Kind = pikTextRun;
-    item_.Attr = attr;
-    item_.Paragraph = par;
+    WritePiece(pikTextRun, attr, par, line);
     item_.Options = options;
-    item_.Line = line;
     item_.Y = lineBaseline;
     item_.Style = StyleOf(attr);
     item_.FirstChar = firstChar;
